The helper that lists the updates in which a flag is set can hold down only the Z key, for the whole run. So it cannot show that a pad button, a pad direction or the left mouse button repeats like a key. It also cannot show what happens when a hold passes from key to pad, loses its pad, or comes from wheel notches. Please cover those cases, along with mixed delay and interval settings and the full delay after a release. Players feel these timings directly, so a regression should fail a test.

FlagFrames builds one NInputSnapshot with keys['Z'] set and passes that same snapshot to Update in every iteration. It then collects the update numbers in which the chosen flag of InputActionPunch is set. That list is a very readable way to state timing, because an expectation such as {1, 25, 30, 35} shows the whole rhythm at once. The weakness is that the input is fixed inside the helper, so the only question it can answer is how an unbroken hold of Z behaves.

The manager has a wider job than that. A binding can be a key, a mouse button or a pad control, and one action can have several bindings. NInputActionType keeps a single wasHeld and a single repeatCounter next to its vector of bindings. The press edge and the repeat count therefore belong to the action and not to the device. That is a design decision players can feel, and the helper as it stands cannot express a test for it.

The smallest useful step is to let the caller supply the snapshot for each update. I add ScriptedFlagFrames, a template that takes a callable from the update number to a snapshot and otherwise keeps the existing loop. FlagFrames stays with its present signature and becomes a thin wrapper that returns the Z snapshot every time. Calls such as FlagFrames(tool, InputFlagRepeat, 35) compile unchanged and still expect {1, 25, 30, 35}.

I consider passing a vector of snapshots instead. It would work, but an NInputSnapshot carries 256 key bytes and eight pad states, and a test would have to fill a vector just to say that the input changes at update 9. A callable says that in one condition. It can also send a window message just before an update, which a list of plain snapshots cannot do. The lambdas return a const reference, so no snapshot is copied per update.

With the helper in place, the first new test checks that every kind of input repeats alike. One snapshot holds Z, the left mouse button, pad button 5 and the left direction of the same pad. Each manager binds only one of the four codes, so the other held inputs cannot influence it. With delay 16 and interval 2, each of them should give repeats in updates 1, 17 and 20, and a press in update 1 alone.

The second new test concerns the two constructor arguments. A test that uses only one fixed pair per manager could miss a mistake in which the delay and the interval influence each other. So I cross them: delay 16 with interval 4, and delay 24 with interval 2, plus a short pair of 8 and 1. The rule is that the first repeat after the press comes delay updates later, and the following ones are interval + 1 updates apart. For 16 and 4 that gives 1, 17, 22 and 27.

The release test has a gap of its own. After the key goes up and down again, it checks that the press and its repeat are set, and then that one more update is no new press. It does not go on to the next timed repeat. A manager that set both flags on the new press but kept the old repeat count would pass. I continue the second hold through its update 17 and require the repeat flag there and in none of the updates 2 to 16.

The numbers make that concrete. The first hold lasts 10 updates and the key is up for one. If the count simply ran on through the release, the old repeat at update 17 would fall in update 6 of the second hold. Today no check would notice that. With the longer loop, update 6 expects 0 in the repeat flag and the trace names the update that failed.

The hand-over case is where state kept per action matters most. I bind both Z and code 0x10000 to InputActionPunch, hold Z through update 8 and the pad button from update 9 on. The action never stops being held, so the press should appear only in update 1, and the repeats in 1, 17, 20, 23 and 26. An implementation that tracked edges per binding would report a second press at update 9, and this test would catch it.

The same script with one idle update is the necessary counterpart. If update 9 has neither input down and the pad button follows at update 10, the hold has ended and a new one begins. Presses are then expected in 1 and 10, and repeats in 1, 10 and 26, because 10 plus the delay of 16 is 26. Running both variants over the same 26 updates shows that a single idle update makes the difference.

A pad that disappears in the middle of a hold is a related edge case. NInputSnapshot returns null from PadState once the index is not below padCount, even if the button byte behind it is still set. I keep that byte set in both snapshots and drop only the count in updates 6 and 7. The press should come back in update 8 when the pad returns, and the next repeat in update 24. That pins down that stale pad data does not keep an action held.

Wheel events need the message path, because they are not part of a snapshot. NInputMouse reports a latched event in exactly one update, so a notch before updates 1, 3, 4 and 5 should hold the action in exactly those. The press and repeat flags, however, should appear only in 1 and 3, since 4 and 5 continue a hold. This is easy to overlook when reading the manager, and a player who scrolls fast probably meets it, so it deserves a stated expectation.

The existing mouse test looks at the held flag in its second update but not at the press edge there. The left button is still down at that point, so its press flag must already be 0, and so must its repeat flag, since the delay is far longer than one update. The wheel action is no longer held, and its press flag must be cleared too. These three checks fit beside the held checks.

Each list is taken from a fresh manager, because one run of the helper reports one flag and leaves the action held at the end. Reusing the manager would hide the press in update 1. The expectations rest on the repeat rule of the present timings and on the contracts in the headers, so the manager itself should need no change. The opening comment of the file lists what the tests cover, so I extend that list to match.

@@ -1,6 +1,7 @@
 /*
  * Drives the input manager with scripted snapshots, one Update per frame, and checks the held,
- * pressed and repeat flags of its actions. The tests cover repeat timing, pad thresholds and
+ * pressed and repeat flags of its actions. The tests cover repeat timing for every kind of input,
+ * holds that pass from one binding to another or lose their pad, pad thresholds and
  * indices, latched mouse messages, activation, shared codes and release, then the pointer table of
  * NInputState. Several tests keep a pointer from GetAction across updates, so they also rely on
  * the triple staying in place.
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Updates (1-based) in which the action's flag was set while the key is held for n.
+// Updates (1-based) in which the punch action's flag was set. sourceAt(frame) gives the snapshot
+// for each update and may send messages to the manager first.
+template <typename SourceAt>
+std::vector<int> ScriptedFlagFrames(NInputManager& input, int flag, int frames, SourceAt sourceAt)
+{
+    std::vector<int> set;
+    for (int frame = 1; frame <= frames; ++frame) {
+        input.Update(sourceAt(frame));
+        if (input.GetAction(InputActionPunch)[flag])
+            set.push_back(frame);
+    }
+    return set;
+}
+
+// The same with the Z key held in every update.
 std::vector<int> FlagFrames(NInputManager& input, int flag, int frames)
 {
     // The other keys start at zero, so Z alone is down.
     NInputSnapshot keys;
     keys.keys['Z'] = 1;
-    std::vector<int> set;
-    for (int frame = 1; frame <= frames; ++frame) {
-        input.Update(keys);
-        if (input.GetAction(InputActionPunch)[flag])
-            set.push_back(frame);
-    }
-    return set;
+    return ScriptedFlagFrames(input, flag, frames,
+                              [&keys](int) -> const NInputSnapshot& { return keys; });
 }
 
 }  // namespace
@@ -49,6 +59,48 @@
     ASSERT_TRUE(tool.Bind(InputActionPunch, 'Z'));
     // The default timings are slower: 24 updates to the first repeat, then one every 5.
     EXPECT_EQ(FlagFrames(tool, InputFlagRepeat, 35), (std::vector<int>{1, 25, 30, 35}));
+}
+
+TEST(NInputManagerRepeat, DelayAndIntervalAreIndependent)
+{
+    struct Case {
+        uint8_t delay, interval;
+        std::vector<int> repeats;
+    };
+    // The first repeat after the press comes delay updates later, the others interval + 1 apart.
+    const Case cases[] = {
+        {8, 1, {1, 9, 11, 13}},
+        {16, 4, {1, 17, 22, 27}},
+        {24, 2, {1, 25, 28, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << static_cast<int>(c.delay) << " interval "
+                                        << static_cast<int>(c.interval));
+        NInputManager input(c.delay, c.interval);
+        ASSERT_TRUE(input.Bind(InputActionPunch, 'Z'));
+        EXPECT_EQ(FlagFrames(input, InputFlagRepeat, c.repeats.back()), c.repeats);
+    }
+}
+
+TEST(NInputManagerRepeat, EveryKindOfInputRepeatsAlike)
+{
+    // One snapshot holds all the inputs. Each manager binds a single code, so only that one counts.
+    NInputSnapshot all;
+    all.keys['Z'] = 1;
+    all.keys[kVkLButton] = 1;
+    all.padCount = 1;
+    all.pads[0].lX = -1000;
+    all.pads[0].rgbButtons[4] = 0x80;
+    const auto held = [&all](int) -> const NInputSnapshot& { return all; };
+    // The Z key, the left mouse button, pad button 5 and pad direction left.
+    for (uint32_t code : {0x5Au, 0x0100u, 0x50000u, 0x3000000u}) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        NInputManager repeat(16, 2), pressed(16, 2);
+        ASSERT_TRUE(repeat.Bind(InputActionPunch, code));
+        ASSERT_TRUE(pressed.Bind(InputActionPunch, code));
+        EXPECT_EQ(ScriptedFlagFrames(repeat, InputFlagRepeat, 20, held), (std::vector<int>{1, 17, 20}));
+        EXPECT_EQ(ScriptedFlagFrames(pressed, InputFlagPressed, 20, held), std::vector<int>{1});
+    }
 }
 
 TEST(NInputManagerRepeat, ReleaseRestartsAndASecondUpdateSeesNoNewPress)
@@ -72,6 +124,15 @@
     input.Update(down);  // same frame, as when the pause opens
     EXPECT_EQ(punch[InputFlagHeld], 1);
     EXPECT_EQ(punch[InputFlagPressed], 0);
+    EXPECT_EQ(punch[InputFlagRepeat], 0);
+    // That was update 2 of the second hold. Its next repeat needs the full delay again, so it comes
+    // at update 17 and not where the first hold would have had it.
+    for (int update = 3; update <= 17; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update << " of the second hold");
+        input.Update(down);
+        EXPECT_EQ(punch[InputFlagPressed], 0);
+        EXPECT_EQ(punch[InputFlagRepeat], update == 17 ? 1 : 0);
+    }
 }
 
 TEST(NInputManagerPad, AxesButtonsAndPadCount)
@@ -128,6 +189,49 @@
     none.keys[13] = 1;
     input.Update(none);
     EXPECT_EQ(input.GetAction(InputActionOk)[InputFlagHeld], 1);
+}
+
+TEST(NInputManagerPad, HandOverFromKeyToPadIsOneHold)
+{
+    NInputSnapshot key, pad, none;
+    key.keys['Z'] = 1;
+    pad.padCount = 1;
+    pad.pads[0].rgbButtons[0] = 0x80;
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "neither is down in update 9" : "no gap");
+        // Z is down up to update 8, and the pad button takes over at once or one update later.
+        const auto handOver = [&](int frame) -> const NInputSnapshot& {
+            if (frame <= 8)
+                return key;
+            return gap && frame == 9 ? none : pad;
+        };
+        NInputManager pressed(16, 2), repeat(16, 2);
+        for (NInputManager* input : {&pressed, &repeat}) {
+            ASSERT_TRUE(input->Bind(InputActionPunch, 'Z'));
+            ASSERT_TRUE(input->Bind(InputActionPunch, 0x10000));
+        }
+        // The held state and the count belong to the action, so only the gap starts a new press.
+        EXPECT_EQ(ScriptedFlagFrames(pressed, InputFlagPressed, 26, handOver),
+                  (gap ? std::vector<int>{1, 10} : std::vector<int>{1}));
+        EXPECT_EQ(ScriptedFlagFrames(repeat, InputFlagRepeat, 26, handOver),
+                  (gap ? std::vector<int>{1, 10, 26} : std::vector<int>{1, 17, 20, 23, 26}));
+    }
+}
+
+TEST(NInputManagerPad, LosingThePadEndsTheHold)
+{
+    // The button byte stays set in both. Only the pad count drops, in updates 6 and 7.
+    NInputSnapshot present, absent;
+    present.padCount = 1;
+    present.pads[0].rgbButtons[0] = absent.pads[0].rgbButtons[0] = 0x80;
+    const auto lost = [&](int frame) -> const NInputSnapshot& {
+        return frame == 6 || frame == 7 ? absent : present;
+    };
+    NInputManager pressed(16, 2), repeat(16, 2);
+    ASSERT_TRUE(pressed.Bind(InputActionPunch, 0x10000));
+    ASSERT_TRUE(repeat.Bind(InputActionPunch, 0x10000));
+    EXPECT_EQ(ScriptedFlagFrames(pressed, InputFlagPressed, 24, lost), (std::vector<int>{1, 8}));
+    EXPECT_EQ(ScriptedFlagFrames(repeat, InputFlagRepeat, 24, lost), (std::vector<int>{1, 8, 24}));
 }
 
 TEST(NInputManagerMessages, MouseLatchesLastOneUpdate)
@@ -157,12 +261,43 @@
     input.Update(mouse);
     EXPECT_EQ(input.GetAction(InputActionOk)[InputFlagHeld], 0);
     EXPECT_EQ(input.GetAction(InputActionPause)[InputFlagHeld], 0);
+    // The wheel's press is over, and the left button is still down, which is no new press.
+    EXPECT_EQ(input.GetAction(InputActionOk)[InputFlagPressed], 0);
+    EXPECT_EQ(input.GetAction(InputActionPunch)[InputFlagPressed], 0);
+    EXPECT_EQ(input.GetAction(InputActionPunch)[InputFlagRepeat], 0);
     EXPECT_EQ(input.GetAction(InputActionPunch)[InputFlagHeld], 1);
     // Converting to unsigned before the shift gives 0xFF880000, whose high word reads back as
     // -120.
     EXPECT_EQ(input.OnMessage(kMsgMouseWheel, static_cast<uint32_t>(-120) << 16), 1);
     input.Update(mouse);
     EXPECT_EQ(input.GetAction(InputActionCancel)[InputFlagHeld], 1);
+}
+
+TEST(NInputManagerMessages, WheelNotchesInARowAreOneHold)
+{
+    struct Case {
+        int flag;
+        std::vector<int> updates;
+    };
+    // A notch arrives before updates 1, 3, 4 and 5. Updates 4 and 5 continue the hold of update 3.
+    const Case cases[] = {
+        {InputFlagHeld, {1, 3, 4, 5}},
+        {InputFlagPressed, {1, 3}},
+        {InputFlagRepeat, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        NInputManager input(16, 2);
+        ASSERT_TRUE(input.Bind(InputActionPunch, 0x0700));
+        NInputSnapshot idle;
+        const auto notches = [&](int frame) -> const NInputSnapshot& {
+            if (frame != 2 && frame != 6) {
+                EXPECT_EQ(input.OnMessage(kMsgMouseWheel, 120u << 16), 1);
+            }
+            return idle;
+        };
+        EXPECT_EQ(ScriptedFlagFrames(input, c.flag, 6, notches), c.updates);
+    }
 }
 
 TEST(NInputManagerMessages, ActivationClearsEveryAction)
